For large stems, the estimated crown diameter of pinyon and juniper shrinks as DBH grows. For very large stems the estimate drops to 0 or below and is replaced by 1 m. A thicker tree of the same height should not get a narrower crown, because the crown diameter feeds the weight equations. Estimates for ordinary stems must stay as they are, and so must the 1 m fallback for tall, thin trees.

Both crown diameter functions are quadratics in the stem diameter `D` with a negative squared term, so each estimate rises to a maximum and then falls. The maximum lies at the linear coefficient divided by twice the squared one. That is about 136.4 cm for pinyon (0.18447 and 0.000676) and about 104.5 cm for juniper (0.22356 and 0.00107). Nothing in either function limits `D`, so beyond these diameters the estimate describes the falling side of a fitted curve and not a tree.

Two inputs show the effect. With `Hm` at 10, `JuniperCrownDiameter` gives about 10.63 for a `D` of 100, but only about 8.44 for a `D` of 150. `PinyonCrownDiameter` with a `D` of 280 and the same height comes out near -1.41, so the check against 0 turns it into 1. That fallback is meant for a large height, but here it hides a very thick stem and returns a crown 1 m wide. If the estimate is held at its maximum, the juniper at 150 gets about 10.65 and the pinyon at 280 gets about 12.52. The juniper at 100 keeps its 10.63, because it is still on the rising side.

I want to limit the diameter that enters the quadratic, not the resulting crown diameter. The height term shifts the maximum up or down, so a fixed ceiling on the result would be wrong for most heights. Raising an error for large stems would refuse trees that get weights today, which is worse than a flat estimate. The limit follows from the coefficients, so I would compute it from them and not write two more numbers that could drift out of step. Since the two functions differ only in their coefficients, one shared helper in the unnamed namespace can hold the limit and the fallback, while both public functions keep their signatures.

The order of the arithmetic stays the same, so estimates up to the maximum should not move. The check against 0 also has to stay: a `D` of 5 with an `Hm` of 18 still gives about -0.44 for pinyon, hence 1, and `Weight` takes the logarithm of the crown diameter. Weights of stems beyond the maximum do change, and not by one simple factor, because `Weight` subtracts a product of `lnCD` and `lnX`. So I promise a crown diameter that no longer shrinks, not that every size class grows with DBH. The bole code also calls `JuniperCrownDiameter`, so its results for very thick junipers probably move as well, which is consistent with the crown side.

A test should pin one value below each maximum, equal results for two diameters above it at the same height, and the fallback to 1 for a thin, tall tree. The pinyon at 280 cm is a good extra case, because today it lands on the fallback.

@@ -29,6 +29,22 @@
     return kPoundsPerKilogram * Exp(k.a * lnX - k.b + k.c * lnCD - k.d * lnCD * lnX);
 }
 
+// Crown diameter (m) = base - height Hm + linear D - square D^2.
+struct CrownDiameterCoefficients {
+    double base, height, linear, square;
+};
+
+double CrownDiameter(const CrownDiameterCoefficients& k, double D, double Hm) {
+    // The estimate is largest at this stem diameter and would fall again beyond it. Thicker stems
+    // keep the largest estimate for their height.
+    double widestAt = k.linear / (2 * k.square);
+    double x = D > widestAt ? widestAt : D;
+    double cd = k.base - k.height * Hm + k.linear * x - k.square * x * x;
+    // An estimate of 0 or less, as a large height can give, falls back to 1. This keeps Ln(cd)
+    // defined in the weight equations.
+    return cd > 0 ? cd : 1;
+}
+
 // Whether the diagnostics of a set are shown: in Super User Mode, until the
 // user has answered No. Their texts are written only then.
 bool ShowsDiagnostics(bool superUserMode, const ComputationPrompts& prompts, const char* key) {
@@ -54,15 +70,13 @@
 }
 
 double PinyonCrownDiameter(double D, double Hm) {
-    double cd = 1.53972 - 0.16046 * Hm + 0.18447 * D - 0.000676 * D * D;
-    // An estimate of 0 or less, as a large height can give, falls back to 1. This keeps Ln(cd)
-    // defined in the weight equations.
-    return cd > 0 ? cd : 1;
+    // Widest at a stem diameter of about 136.4 cm.
+    return CrownDiameter({1.53972, 0.16046, 0.18447, 0.000676}, D, Hm);
 }
 
 double JuniperCrownDiameter(double D, double Hm) {
-    double cd = 2.13241 - 0.31559 * Hm + 0.22356 * D - 0.00107 * D * D;
-    return cd > 0 ? cd : 1;
+    // Widest at a stem diameter of about 104.5 cm.
+    return CrownDiameter({2.13241, 0.31559, 0.22356, 0.00107}, D, Hm);
 }
 
 void ComputeCrownPIMO(const EquationTree& t, CrownWeights& w, bool superUserMode,
